After a server read, TakeMineAsPublished records a text for each own item, and PlanShareRound then decides what to send. The two disagree on which list entry a share id stands for. The first takes any entry marked Shared, while the second takes only own programs and websites. When both kinds of entry fall on one share id, the map gets the wrong entry's text, and an unchanged app is put to the server again after every read. Both should go by the same entry, the first own shared program or website. Puts, stops and their order should otherwise stay as they are.

TakeMineAsPublished and PlanShareRound work on the same map from opposite ends. The first writes, for every own item the server lists, the text that the list would share under that id. The second compares the list with the map and turns the difference into puts and stops. This only works if both mean the same entry when they speak of a share id.

At present they do not. TakeMineAsPublished walks profile.Entries and stops at the first entry for which entry.Shared is set and whose NormalShareId equals the id. It looks at neither the kind nor the owner. PlanShareRound first asks WantsSharing, which also requires an empty Owner and a kind of akProgram or akWebsite, and only then takes the first entry under a key.

The two answers differ when a shared entry of another kind stands before an own shared program with the same share id. Entry ids are unique only without regard to case, whereas NormalShareId also trims the text and drops the braces. So "{7F}" and "7f" are two ids in the list but one share id. That is a rare list, but PlanShareRound already has a rule for entries with the same share id, so the case is one this code means to handle.

Take a list with a Shared akGame entry "{7F}" named "Old", followed by a Shared akProgram entry "7f" named "New", and let mine hold "7f". Today the inner loop stops at the game, so published maps "7f" to the game's text. PlanShareRound skips the game, reaches the program, finds a text that is most probably different, and plans a put for "7f". It also stores the program's text, so a second round right away is empty. The next server read, however, puts the game's text back, and the same put goes out again.

With one shared rule, TakeMineAsPublished passes over the game as well and stores the program's text under "7f". PlanShareRound then finds an equal text and plans neither a put nor a stop. That is the right outcome for a list that has not changed, and it holds after every further read.

The smallest fix would be to replace entry.Shared with WantsSharing(entry) in the inner loop. That would cure the example, but it would leave two separate searches that merely happen to agree, each with its own "first one wins" logic. The present fault comes from exactly that arrangement, so I prefer to settle the question in one place and let both functions ask it.

I therefore add a small class, TWantedShares, to the unnamed namespace. Its constructor walks the entries once, keeps those that WantsSharing accepts, and records only the first entry for each share id. It offers the shares in list order, a lookup by key, and a test whether a key is wanted. The explanation of why only the first entry counts moves there, because that is where the rule now lives.

List order matters, because round.Puts is filled in the order of the entries today and the header's TShareRound keeps it as a list. A hash alone would lose that order, so the class holds a QList beside the QHash. The stops are sorted at the end in any case, so they need nothing of the kind.

The class keeps pointers into profile.Entries instead of copies of the entries. This is safe because both functions take the profile by const reference, build the object as a local, and finish with it before they return. Nothing in either function changes the profile in between. I note this condition at the class, so that nobody later stores such an object beyond the life of the profile.

The comparison of ids needs some care. Today it is SameTextAscii between the normal form and the id from mine, which ignores the case of A to Z. A plain hash lookup would be stricter. NormalShareId gives lower case, so looking up AsciiLower(id) accepts the same ids as before. The map key stays the id exactly as it came in, as it is today, so callers get the same keys.

One value in the map changes even without two entries under one id. If the only shared entry under "7f" is a game, the present code stores the game's text, while the new code stores an empty text. PlanShareRound withdraws the key in both cases, because it tests only whether the key is wanted, so the stops are ["7f"] before and after. An empty text is also what the declaration of TakeMineAsPublished promises for an id that the list no longer shares.

The rule for the kinds is also written out twice: once in WantsSharing for the entries and once in CanShareApp for the shown apps. If a kind were added to one of them only, the page could offer an app that the round never sends. Both now ask IsShareableKind, with the same two kinds as before, so CanShareApp gives the same answers. The choice between "website" and "app" for a put moves into ShareKindOf beside the other small helpers, with unchanged words.

There is less work per read as well, although that is not the reason for the change. With 40 shared entries and the same 40 ids in the same order, the present nested loop calls NormalShareId 1 + 2 + ... + 40 times, which is 820. The new code calls it 40 times. SharedAppText is still computed only when it is needed: for the listed ids in TakeMineAsPublished, and once per wanted share in PlanShareRound.

A test should pin the example: the game "{7F}" before the program "7f", mine with "7f", then TakeMineAsPublished and an empty PlanShareRound, and the same again after a second read. A second case should hold only the game and expect an empty text in the map and a single stop. It is also worth checking that an id in mine with upper-case letters still finds its entry's text, and that puts come in list order. The page's and the fuzz target's expectation that a second round sends nothing remains true, because the round still updates the map as it goes.

@@ -2,8 +2,9 @@
  * Compares what the technician's list shares with what the server is taken to hold, and sorts the
  * items that come back. ReadSharedApps splits a server list in two; the ids of the own items go to
  * TakeMineAsPublished, which fills the published map, and PlanShareRound then turns the difference
- * between that map and the list into puts and stops. Nothing is sent here. The map is changed in
- * place, so a caller must take back the keys whose sending failed.
+ * between that map and the list into puts and stops. Both learn from TWantedShares which entry a
+ * share id stands for, so that an unchanged list is never sent again after a read. Nothing is sent
+ * here. The map is changed in place, so a caller must take back the keys whose sending failed.
  */
 #include "apps/page/AppsShareRules.h"
 
@@ -23,11 +24,16 @@
     return SameTextAscii(kind, u"app") || SameTextAscii(kind, u"website");
 }
 
+// The kinds that can be shared, for the list's entries and the shown apps alike.
+bool IsShareableKind(TAppKind kind)
+{
+    return kind == TAppKind::akProgram || kind == TAppKind::akWebsite;
+}
+
 // Own programs and websites that the list shares (never a colleague's).
 bool WantsSharing(const TAppEntry& entry)
 {
-    return entry.Shared && entry.Owner.isEmpty() &&
-           (entry.Kind == TAppKind::akProgram || entry.Kind == TAppKind::akWebsite);
+    return entry.Shared && entry.Owner.isEmpty() && IsShareableKind(entry.Kind);
 }
 
 // The name the server lists: the entry's own, else its program's file name or its address.
@@ -37,6 +43,48 @@
         return entry.Name;
     return entry.Kind == TAppKind::akWebsite ? entry.Url : QFileInfo(entry.Exe).completeBaseName();
 }
+
+// The kind word an entry is sent with; IsAppKindWord knows both.
+QString ShareKindOf(const TAppEntry& entry)
+{
+    return entry.Kind == TAppKind::akWebsite ? QStringLiteral("website") : QStringLiteral("app");
+}
+
+// An entry the list shares and the share id it goes under.
+struct TWantedShare {
+    QString Key;  // NormalShareId of the entry's id
+    const TAppEntry* Entry = nullptr;
+};
+
+// What the list wants shared: every share id with the one entry it stands for. The entries stay
+// in the profile, which must outlive this object and not change meanwhile.
+class TWantedShares {
+public:
+    explicit TWantedShares(const TAppsProfile& profile)
+    {
+        for (const TAppEntry& entry : profile.Entries) {
+            if (!WantsSharing(entry))
+                continue;
+            const QString key = NormalShareId(entry.Id);
+            // Of entries with the same share id only the first counts. Otherwise two different
+            // texts would replace each other in the map and be sent again at every round.
+            if (FByKey.contains(key))
+                continue;
+            FByKey.insert(key, &entry);
+            FInOrder << TWantedShare{key, &entry};
+        }
+    }
+
+    // In the list's order, each share id once.
+    const QList<TWantedShare>& InOrder() const { return FInOrder; }
+    bool Contains(const QString& key) const { return FByKey.contains(key); }
+    // The entry of a share id in its normal form; nullptr when the list does not share it.
+    const TAppEntry* Find(const QString& key) const { return FByKey.value(key); }
+
+private:
+    QList<TWantedShare> FInOrder;
+    QHash<QString, const TAppEntry*> FByKey;
+};
 
 }  // namespace
 
@@ -77,44 +125,31 @@
 
 void TakeMineAsPublished(const TAppsProfile& profile, const QStringList& mine, QHash<QString, QString>& published)
 {
+    const TWantedShares wanted(profile);
     for (const QString& id : mine) {
-        QString text;
-        for (const TAppEntry& entry : profile.Entries)
-            if (entry.Shared && SameTextAscii(NormalShareId(entry.Id), id)) {
-                text = SharedAppText(entry);
-                break;
-            }
-        published.insert(id, text);
+        // The keys are in lower case, so folding the id finds it in any case of A to Z.
+        const TAppEntry* entry = wanted.Find(AsciiLower(id));
+        published.insert(id, entry ? SharedAppText(*entry) : QString());
     }
 }
 
 TShareRound PlanShareRound(const TAppsProfile& profile, QHash<QString, QString>& published)
 {
     TShareRound round;
-    QSet<QString> wanted;
-    for (const TAppEntry& entry : profile.Entries) {
-        if (!WantsSharing(entry))
-            continue;
-        const QString key = NormalShareId(entry.Id);
-        // Of entries with the same share id only the first counts. Otherwise two different texts
-        // would replace each other in the map and be sent again at every round.
-        if (wanted.contains(key))
-            continue;
-        wanted.insert(key);
-        const QString text = SharedAppText(entry);
-        const auto at = published.constFind(key);
+    const TWantedShares wanted(profile);
+    for (const TWantedShare& share : wanted.InOrder()) {
+        const QString text = SharedAppText(*share.Entry);
+        const auto at = published.constFind(share.Key);
         if (at != published.constEnd() && *at == text)
             continue;
-        round.Puts << TSharePut{key,
-                                entry.Kind == TAppKind::akWebsite ? QStringLiteral("website") : QStringLiteral("app"),
-                                ShareNameOf(entry), text};
-        published.insert(key, text);
+        round.Puts << TSharePut{share.Key, ShareKindOf(*share.Entry), ShareNameOf(*share.Entry), text};
+        published.insert(share.Key, text);
     }
     // Whatever is left in the map without a wanted entry is withdrawn, including the empty texts
     // from TakeMineAsPublished. Erasing returns the next position, so the iterator only steps on
     // itself when the key is kept.
     for (auto it = published.begin(); it != published.end();) {
-        if (wanted.contains(it.key())) {
+        if (wanted.Contains(it.key())) {
             ++it;
             continue;
         }
@@ -127,7 +162,7 @@
 
 bool CanShareApp(const TShownApp& app)
 {
-    return app.Owner.isEmpty() && (app.Kind == TAppKind::akProgram || app.Kind == TAppKind::akWebsite);
+    return app.Owner.isEmpty() && IsShareableKind(app.Kind);
 }
 
 TAppEntry OwnCopyOf(const TAppEntry& foreign, const QString& newId, const QDateTime& now)
